When part of a stored block cannot be read, Store silences everything that was asked of that block. One damaged disk page, or a file cut short, can therefore cost up to 65536 frames, although most of them are still intact. Both Read overloads and ForEachRun should keep the frames that can still be read and give zeros only for a small stretch around the damage. They must still return false whenever frames were lost. The extra reading has to be bounded, so that a dead disk does not stall the caller; frames beyond that bound may stay silent.

The float Read asks the file for a block's whole share of the range in one ReadAt call. If that call returns false, the code runs a memset over all the samples of the share and clears ok. The 32-bit integer Read does the same with its own memset, and the 16-bit branch of ForEachRun does it with std::fill. In all three places, the unit of loss is whatever part of the block the caller happened to ask for.

That unit can be large. The storage format allows 65536 frames in a block, which is about 1.5 seconds at 44100 Hz. ReadAt only reports success or failure, so the code does not learn which bytes were at fault. A single unreadable page in the middle of a block silences everything before and after it, even though those bytes are still intact on the disk.

Store.h promises that on an I/O error the frames concerned read as 0.0. Silencing the whole share is a very coarse reading of that promise. The audio in these files may be the only copy of a recording, so it is worth some extra reads to recover what is still there. The contract can stay as it is: zeros where frames are lost, and false as the result.

The remedy is to narrow a failure down by halving. A failed stretch is split into two halves at a frame boundary, and each half is tried separately. A half that succeeds is finished, and a half that fails is split again. Splitting stops once a failing stretch is 4096 bytes or less, and that stretch becomes zeros. I put this into a recursive helper, ReadOrSplit, with a small wrapper, ReadFrames, which the three readers call in place of ReadAt.

The obvious alternative is to go through a failed stretch page by page. That is simple, but a stretch of 262144 bytes then always takes 64 more reads, even when only one page is bad. Halving finds a single bad spot in far fewer reads, because large intact parts are read in one go. Having ReadAt report how many bytes it moved would recover only the part before the damage, and it would also mean changing StorageFile.

As an example, take a 16-bit stereo block of 65536 frames, which has a payload of 262144 bytes, and suppose that any read touching payload byte 100000 fails. Under the present lines, a float Read of the whole block makes one failed ReadAt call, writes 65536 frames of 0.0 and returns false. Nothing of the block reaches the caller.

Under the new lines, the failing stretch shrinks from 262144 bytes through 131072, 65536, 32768, 16384 and 8192 down to 4096 bytes. The last one covers payload bytes 98304 to 102399, which are frames 24576 to 25599. Those 1024 frames become zeros and the other 64512 are decoded normally. This takes 7 failed reads and 6 successful ones, and the result is still false.

The halves are not aligned to the file's pages, because a payload starts right after a 48-byte header at whatever offset the block was appended. A real bad page will therefore usually touch two of the smallest stretches, and about 2048 frames are lost in this example instead of 1024. Aligning the cuts to pages would need extra care for frames that straddle a page boundary, and it would save only a few milliseconds of audio. I do not think that is worth the complexity.

The number of attempts needs a limit. If the disk is gone, every read fails, and splitting a large stretch down to 4096 bytes could produce thousands of failing calls, each of which may be slow. I allow 32 failed reads per stretch, and when they are used up, whatever is left becomes zeros without being tried. The largest possible payload is 16 MiB, with 64 channels of 4 bytes. Narrowing one bad page down to two smallest stretches takes about 25 failures there, so 32 is enough for that case.

The order of the halves matters once there is a limit. The head is always tried before the tail, which suits a file that was cut short: all the readable bytes come before the missing ones, so they are recovered before the limit can run out. The weak case is a wide damaged area in the middle of a block, where the limit may be reached before the intact part behind it is tried. That part then stays silent, as it is today, and false is still returned.

The callers' own clean-up has to go as well, otherwise it would wipe what was recovered. In the float Read, DecodeSamples currently runs only after a successful read, and it now has to run every time. This is safe because the lost bytes are zero, and Format.h describes the stored integers as signed with v read as v / scale, so they decode to 0.0. Float32 payloads are read straight into out, where zero bytes are already 0.0.

The integer Read has two sources. For Pcm32 blocks it reads straight into out, so the helper's zeros are already correct integers. For other blocks it calls the float Read and converts with FloatsToInt32, which turns 0.0 into 0. Its memset would discard the floats that the nested call has just recovered, so it only needs to clear ok. In ForEachRun, the 16-bit run goes to visit with zeros only in the lost frames. The float branch probably gains the same behaviour through the float Read.

Two details follow from this design. A failed ReadAt may leave some bytes in the buffer, but every byte ends up in a stretch that is either read successfully or set to zero, so nothing stale remains. If the first read fails for a passing reason and both halves then succeed, the result is true, because no frame was lost. Stretches of 4096 bytes or less are tried once and then zeroed, exactly as today, so small reads do not become slower when the disk fails.

A test can write a block, cut the audio file short inside its payload, and read the block through both Read overloads and ForEachRun. The result should be false, the frames well before the cut should match what was written, and the frames after it should be 0. It is worth running this for a 16-bit, a Float32 and a Pcm32 block, since they take different branches. An undamaged file should give the same samples and true, with a single ReadAt call for each stretch.

@@ -2,7 +2,9 @@
  * Reads back the audio of one finished write session from its blocks in a shared storage file, and
  * answers peak queries for it. ForEachBlock binary-searches the frame-ordered block list and walks
  * the blocks that cover a range. The float Read, the 32-bit integer Read, ForEachRun and ReadRaw
- * all build on it. MinMax merges the stored level-2 and level-1 summaries and reads raw frames
+ * all build on it. Where a stretch of a block cannot be read as a whole, ReadFrames splits the read,
+ * so that the readable frames around a damaged spot are kept and only the others come out as
+ * silence. MinMax merges the stored level-2 and level-1 summaries and reads raw frames
  * only at unaligned edges, through ReadRaw and its optional cache. The destructor hands the file
  * ranges of the blocks and peak records back to the file unless the file goes away with it.
  */
@@ -17,6 +19,45 @@
 
 namespace sonorith {
 namespace {
+// A stretch that fails to read is not split any further once it is this small: damage on a disk
+// mostly takes a whole page of the file with it.
+constexpr std::size_t kSplitLeastBytes = 4096;
+// How many reads of one stretch may fail before the rest of it is given up. One damaged page in the
+// largest block takes about 25; a disk that is gone must not be asked thousands of times.
+constexpr int kFailedReadsMost = 32;
+
+// Reads `frames` frames of `frameBytes` bytes each from `offset` on. Where that fails, tries the
+// two halves on their own, the head first: in a file cut short, all that is left comes before
+// what is missing. False when frames were lost; their bytes are zeros then.
+bool ReadOrSplit(const StorageFile& file, unsigned char* out, std::int64_t frames, std::size_t frameBytes,
+                 std::int64_t offset, int& failuresLeft) {
+    const std::size_t bytes = std::size_t(frames) * frameBytes;
+    if (failuresLeft > 0) {
+        if (file.ReadAt(out, bytes, offset)) return true;
+        --failuresLeft;
+    }
+    // A failed read may have left some bytes behind, so the whole stretch is cleared.
+    if (failuresLeft == 0 || bytes <= kSplitLeastBytes) {
+        std::memset(out, 0, bytes);
+        return false;
+    }
+    // The cut lies between two frames, so no frame is put together from a read half and a lost one.
+    const std::int64_t half = frames / 2;
+    const std::size_t halfBytes = std::size_t(half) * frameBytes;
+    const bool head = ReadOrSplit(file, out, half, frameBytes, offset, failuresLeft);
+    const bool tail = ReadOrSplit(file, out + halfBytes, frames - half, frameBytes,
+                                  offset + std::int64_t(halfBytes), failuresLeft);
+    return head && tail;
+}
+
+// Reads a stretch of one block's payload as it is stored, keeping what can be read of it. False
+// when frames were lost: they are zero bytes, which is silence in every encoding.
+bool ReadFrames(const StorageFile& file, void* out, std::int64_t frames, std::size_t frameBytes,
+                std::int64_t offset) {
+    int failuresLeft = kFailedReadsMost;
+    return ReadOrSplit(file, static_cast<unsigned char*>(out), frames, frameBytes, offset, failuresLeft);
+}
+
 // Hands contiguous (offset, bytes) ranges to `discard`, neighbours merged, so that
 // whole file-system blocks between them can go.
 template <class Discard>
@@ -110,18 +151,17 @@
         } else if (b.encoding == Encoding::Float32) {
             // Float32 payloads already have the output layout, so they are read straight into
             // `out`.
-            got = file_->ReadAt(out, samples * 4, offset);
+            got = ReadFrames(*file_, out, n, ch * bps, offset);
         } else {
             raw.resize(samples * bps);
-            got = file_->ReadAt(raw.data(), raw.size(), offset);
-            if (got) DecodeSamples(b.encoding, raw.data(), samples, out);
-        }
-        // A failed piece reads as silence and the walk goes on; only the result reports the
-        // failure.
-        if (!got) {
-            std::memset(out, 0, samples * sizeof(float));
-            ok = false;
-        }
+            got = ReadFrames(*file_, raw.data(), n, ch * bps, offset);
+            // Decoded after a failure too: lost frames are zero bytes, which decode to 0.0, and
+            // the frames around them are good.
+            DecodeSamples(b.encoding, raw.data(), samples, out);
+        }
+        // Lost frames are silence in `out` already and the walk goes on; only the result reports
+        // the failure.
+        if (!got) ok = false;
         out += samples;
     });
     // Frames past the last block read as zeros and count as a failure.
@@ -142,7 +182,7 @@
         bool got;
         // 32-bit integer blocks are copied as stored, with no round trip through floats.
         if (b.encoding == Encoding::Pcm32 && b.payloadOffset != kSilentPayload) {
-            got = file_->ReadAt(out, samples * 4, b.payloadOffset + within * std::int64_t(ch * 4));
+            got = ReadFrames(*file_, out, n, ch * 4, b.payloadOffset + within * std::int64_t(ch * 4));
         } else {
             floats.resize(samples);
             // The float Read decodes every other encoding and silent blocks. It uses its own
@@ -150,10 +190,9 @@
             got = Read(b.firstFrame + within, n, floats.data());
             FloatsToInt32(floats.data(), samples, out);
         }
-        if (!got) {
-            std::memset(out, 0, samples * sizeof(std::int32_t));
-            ok = false;
-        }
+        // Lost frames are 0 in `out` already, read as such or converted from 0.0; the frames
+        // around them stay.
+        if (!got) ok = false;
         out += samples;
     });
     if (missing > 0) {
@@ -179,10 +218,9 @@
         const std::size_t samples = std::size_t(n) * ch;
         if (b.encoding == Encoding::Pcm16 && b.payloadOffset != kSilentPayload) {
             pcm16.resize(samples);
-            if (!file_->ReadAt(pcm16.data(), samples * 2, b.payloadOffset + within * std::int64_t(ch * 2))) {
-                std::fill(pcm16.begin(), pcm16.end(), std::int16_t(0));
+            // Lost frames are zeros in the run; the frames around them go on as stored.
+            if (!ReadFrames(*file_, pcm16.data(), n, ch * 2, b.payloadOffset + within * std::int64_t(ch * 2)))
                 ok = false;
-            }
             visit(at, n, StoredRun{pcm16.data(), nullptr});
         } else {
             floats.resize(samples);
